Several checks in the item list and memo layout tests make the reader decode a boolean. Checks for a text expected only on the first page, or only on some forms, compare a pointer test with a condition. The prefix counter adds the result of a backwards search to an integer and needs a comment to explain it. The table of forms gives its expected columns as unnamed true and false values. Please make each of these say directly what it expects, so that a wrong expectation is easy to spot. Every check must stay as strict as today.

The awkward spots share one cause: a yes-or-no question about a page is written through something else. `count` asks whether a text begins with a prefix, but spells it as `t->text.rfind(prefix, 0) == 0` and adds that bool to `n`. The conditional checks ask whether a text is on the page, but spell it as `find(page, "Produits") != nullptr` inside an `EXPECT_EQ` against `p == 0`. The `cases` table answers three questions per form with bare booleans whose meaning depends on their position.

The prefix test is the easiest to settle. The code needs C++20 already, because the drawing types default their `operator==`, so `std::string::starts_with` is available. With it the two-line explanation of the backwards search has no purpose left. I also turn the addition of a bool into an ordinary condition followed by `++n`, in the same `if` with initializer. A short comment still says what the function counts, since the name `count` alone does not mention prefixes.

The results of `count` do not move. For the prefix "Item ", the text "Item 7" gives `rfind` position 0 today and adds 1; `starts_with` returns true and `n` goes up by 1. A text such as "Total Item 7" gives `npos` today and adds 0, and `starts_with` returns false. The extremes agree as well: an empty text never begins with "Item ", and an empty prefix matches every text under both forms.

For the presence checks I want a function that returns a bool, so I add `shows`, which is `find` compared with `nullptr` in a single place. It keeps the exact match on the whole text because it delegates to `find`. I considered making `find` return something else, but callers need the `TextCommand` itself to judge alignment and position, as the check on the page number does. Using `count` for presence would be wrong, because it matches by prefix: "Prix" would also be satisfied by a longer text that merely starts with it.

I use `shows` only where the expected answer varies, which means the checks against `p == 0` and those against `c.vat`, `c.units` and `c.price`. On the second page, where `p` is 1, "Produits" is absent, so both sides are false and the check passes, now as before. If the title were repeated there, the left side would be true and the right side false, and the check would still fail. The unconditional checks, such as the one for "Nom", stay as `EXPECT_NE(find(...), nullptr)`, because there the pointer is compared directly with what is expected and nothing has to be decoded.

The table of forms is the place where a mistake is hardest to notice. In `{ItemListForm::NamesUnits, false, true, false}` the reader has to count back to the declaration to learn that the middle value means units, and two swapped values still compile. Designated initializers put the name beside the value: the same row becomes `{.form = ItemListForm::NamesUnits, .units = true}`. C++ also requires designators to follow declaration order, so a misplaced name is a compile error.

To let a row list only what the form prints, the three flags get `false` as their default. `Case` remains an aggregate with default member initializers, so this is valid. The risk is that an omitted column could be read as one the test ignores, so a comment in the struct says that an omitted column must be absent from the form. The values stay the same: `Names` has all three false, `NamesVat` only `vat`, `NamesUnits` only `units`, and `All` has the three true. All six column checks still run for every row.

No new test is needed, because these are the tests and their expectations keep their values. What matters is that each converted check still runs in both directions, so I keep `EXPECT_EQ` with the condition on the right instead of splitting it into branches with `EXPECT_TRUE` and `EXPECT_FALSE`. A split would repeat each text and make it easy to lose the half that proves absence.

@@ -36,12 +36,15 @@
     return nullptr;
 }
 
-// Searching backwards from position 0 can only match at the start, so each text adds 1 if it
-// begins with the prefix and 0 if not.
+// Whether the page carries the text, matched whole as by find; for the checks that expect it on
+// some pages or forms and not on the others.
+bool shows(const Drawing& page, const std::string& text) { return find(page, text) != nullptr; }
+
+// How many of the page's texts begin with the prefix.
 int count(const Drawing& page, const std::string& prefix) {
     int n = 0;
     for (const DrawCommand& c : page.commands())
-        if (auto t = std::get_if<TextCommand>(&c)) n += t->text.rfind(prefix, 0) == 0;
+        if (auto t = std::get_if<TextCommand>(&c); t && t->text.starts_with(prefix)) ++n;
     return n;
 }
 
@@ -87,9 +90,9 @@
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         SCOPED_TRACE(p);
         const Drawing& page = doc.pages[p];
-        EXPECT_EQ(find(page, "Ferme du Bois") != nullptr, p == 0);
-        EXPECT_EQ(find(page, "Produits") != nullptr, p == 0);
-        EXPECT_EQ(find(page, "15/12/2026 10:00") != nullptr, p == 0);
+        EXPECT_EQ(shows(page, "Ferme du Bois"), p == 0);
+        EXPECT_EQ(shows(page, "Produits"), p == 0);
+        EXPECT_EQ(shows(page, "15/12/2026 10:00"), p == 0);
         for (const char* heading : {"Nom", "Unit\xE9s", "Expl.", "Atelier", "R\xE9gion", "Prix", "Tva"})
             EXPECT_NE(find(page, heading), nullptr) << heading;
         const TextCommand* number = find(page, std::to_string(p + 1));
@@ -131,11 +134,12 @@
     // heading without its values fails too.
     struct Case {
         ItemListForm form;
-        bool vat, units, price;
-    } cases[] = {{ItemListForm::Names, false, false, false},
-                 {ItemListForm::NamesVat, true, false, false},
-                 {ItemListForm::NamesUnits, false, true, false},
-                 {ItemListForm::All, true, true, true}};
+        // A column that a case does not name must be absent from the form.
+        bool vat = false, units = false, price = false;
+    } cases[] = {{.form = ItemListForm::Names},
+                 {.form = ItemListForm::NamesVat, .vat = true},
+                 {.form = ItemListForm::NamesUnits, .units = true},
+                 {.form = ItemListForm::All, .vat = true, .units = true, .price = true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
         list.form = c.form;
@@ -143,12 +147,12 @@
         // find returns pointers into the page.
         const Drawing page = itemListDocument(list, ItemListTexts{}, &euros, "").pages[0];
         EXPECT_NE(find(page, "Nom"), nullptr);
-        EXPECT_EQ(find(page, "Tva") != nullptr, c.vat);
-        EXPECT_EQ(find(page, "19.6") != nullptr, c.vat);
-        EXPECT_EQ(find(page, "Expl.") != nullptr, c.units);
-        EXPECT_EQ(find(page, "kg/ha") != nullptr, c.units);
-        EXPECT_EQ(find(page, "Prix") != nullptr, c.price);
-        EXPECT_EQ(find(page, "1 234.50") != nullptr, c.price);
+        EXPECT_EQ(shows(page, "Tva"), c.vat);
+        EXPECT_EQ(shows(page, "19.6"), c.vat);
+        EXPECT_EQ(shows(page, "Expl."), c.units);
+        EXPECT_EQ(shows(page, "kg/ha"), c.units);
+        EXPECT_EQ(shows(page, "Prix"), c.price);
+        EXPECT_EQ(shows(page, "1 234.50"), c.price);
     }
 }
 
@@ -200,8 +204,8 @@
     ASSERT_GE(doc.pages.size(), 2u);
     int lines = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
-        EXPECT_EQ(find(doc.pages[p], "Indicateur: Marge") != nullptr, p == 0);
-        EXPECT_EQ(find(doc.pages[p], "Ferme") != nullptr, p == 0);
+        EXPECT_EQ(shows(doc.pages[p], "Indicateur: Marge"), p == 0);
+        EXPECT_EQ(shows(doc.pages[p], "Ferme"), p == 0);
         EXPECT_NE(find(doc.pages[p], std::to_string(p + 1)), nullptr);
         lines += count(doc.pages[p], "ligne ");
     }
